The shared-string tests hold the wide pool to weaker checks than the narrow one. Texts with colliding hashes are only tried as narrow strings, a null wide text is not requested, and the wide byte total goes unchecked after empty requests. The sharing test also doesn't show that a text of one width leaves the other pool's totals alone. Please cover these cases for wide strings as for narrow ones. Colliding texts should also be shown to collide inside the pool and to be counted once each. Otherwise a fault confined to the wide pool could pass unnoticed.

The pool has two overloads of `VellAllocateSharedStringFromPool`, one for `char` and one for `wchar_t`, and `VellGetSharedStringStatistics` reports a count and a byte total for each width. The tests I am changing treat the two sides unequally. The narrow side gets sharing, null, empty and colliding texts. The wide side gets sharing and a single empty literal.

The largest gap is the collision test. It builds its candidates as `std::string`, hashes them with a `TextHash` that accepts only `std::string`, and requests both results through `const char*`. `VellStringTable` takes a `compareText` flag in its constructor, and with that flag false a hash hit counts as the same text. The wide pool is probably a table of its own, so it could be built with the wrong flag while the narrow one stays correct. Under the present lines that mistake goes unseen, because no wide pair with one hash is ever requested.

`EmptyTextsNeedNoPool` has a smaller version of the same problem. It asks for `L""` and compares the contents, but it never passes a null `const wchar_t*`, although the header promises the shared empty text for null in both overloads. It also reads `wideBytes1` and then does nothing with it. A wide path that added a terminator's worth of bytes without adding a text would pass.

`EqualTextsShareOneCopy` has a gap in its accounting. After the narrow requests it checks only the narrow count and bytes, and after the wide requests it checks only the wide ones. If a wide request also raised the narrow totals, the second reading would contain the evidence and no line would look at it. A narrow request that raised the wide totals would be caught, but only later, by the wide expectations, which point at the wrong request.

I want the same collision checks to run for both character types, so I turn the body of the collision test into a function template, `ExpectCollidingTextsStayApart`, and call it from two tests. Copying the body into a wide twin would be shorter to think about, but the two copies could then drift apart, which is how the widths became unequal in the first place. A typed test suite would also work, but it would change the name of the existing test, and two plain tests keep `TextsWithTheSameHashStayApart` as it is.

`TextHash` has to follow the character type. For narrow text the length is `text.size() + 1`, and for wide text the same number of characters takes `sizeof(wchar_t)` times as many bytes. The new length is `(text.size() + 1) * sizeof(CharT)`. For the narrow text "c0" that is 3 bytes, exactly as before. For the wide "c0" it is 12 bytes where `wchar_t` has 4. Passing 3 there would hash only part of the first character, and nearly every candidate would seem to collide.

The candidates keep their form, a letter `c` followed by a decimal number. `std::to_string` gives narrow digits, so I append them by iterator to a `std::basic_string<CharT>`, which widens each digit without any locale. For `char` this produces the same texts in the same order as the present `insert`, so the narrow search finds the same pair it finds today. The wide search walks its own sequence and stops at its own first pair.

A search done in the test proves something only if the pool hashes in the same way. The table's header says that the key is the FNV-1 hash with the terminating zero included, and its private interning function takes a byte count, so hashing all the bytes of a wide text should match. I would rather have the test confirm this than rely on it. Each pooled text has a `Record` in front of it, and `VellStringTable::RecordOf` is public, so I compare the `hash` fields of the two returned copies. If the pool ever hashed differently, that line would fail, whereas today the test would quietly stop exercising collisions. `VellSharedString.h` already brings in the table's header, because its handle type uses the same function.

To see what this catches, suppose the wide pool ignored the text on a hash hit. The first colliding text would be stored, and the request for the second would return the first one's address. The present tests would all pass. With the new lines, `EXPECT_NE(a, b)` fails for `wchar_t`, and so does `EXPECT_EQ(second, b)`, while the narrow test still passes, so the failure names the pool at fault.

The collision check also gains an accounting part. It makes four requests for two texts, so the count must rise by 2 and the bytes by both lengths plus two terminators, multiplied by the character size. I add the narrow and wide totals together here, so that the template needs no branch on the width. The sum alone cannot tell which pool took the text, but the sharing test now settles that question. The reading is taken after the search and just before the first request. The search itself never touches the pool.

All these tests need readings, and the present form needs four loose variables and four address arguments for each set. I gather them in a small `PoolStatistics` struct filled by `ReadPoolStatistics`. A reading becomes one line, and `before.wideBytes` is harder to confuse with its neighbour than `wideBytes0` next to `wideBytes1`. It also avoids reusing one set of variables for two readings, as the sharing test does now, so the narrow reading stays available for comparison after the wide requests.

For the sharing test the values are simple. The narrow text has 23 characters, so the narrow bytes rise by 24 and the count by 1, and the wide totals must equal the first reading. Then "wide-alpha" has 10 characters, so the wide bytes rise by 11 times `sizeof(wchar_t)`, which is 44 where that size is 4, and the narrow totals must equal the reading taken just before. If the wide request also bumped the narrow count, the present lines would pass and `EXPECT_EQ(wide.count, narrow.count)` would fail.

For empty texts I keep the address returned for `L""` and require the null request to return the same one, as the narrow half already does. The cast to `const wchar_t*` picks the overload. All four totals must then equal the first reading, including the wide bytes. An implementation that stored an empty wide text would already fail on the count today, but one that only miscounted its bytes would fail for the first time.

All of these expectations compare with a reading taken inside the same test, because the statistics cover the whole process. They do assume that the requested texts are new to the pool, as the sharing test already assumes for its own text. The existing narrow checks keep their meaning: the same texts are requested, and the same addresses and totals are compared. The pool should need no change for the new cases to pass, since they state only what its headers promise.

@@ -15,15 +15,25 @@
 // Checks that the pool gives equal texts one shared address and different texts different ones,
 // for narrow and wide strings, through the handle type and from several threads. Sharing is seen
 // by comparing pointers, not contents. The statistics cover the whole process, so tests compare
-// them with a reading taken first. This helper hashes a text with its end zero and serves only to
-// search for a colliding pair.
-uint32_t TextHash(const std::string& text) {
-  return ZorHashFNV1(text.c_str(), static_cast<uint32_t>(text.size() + 1));
+// them with a reading taken first.
+struct PoolStatistics {
+  size_t count, bytes, wideCount, wideBytes;
+};
+
+PoolStatistics ReadPoolStatistics() {
+  PoolStatistics now;
+  VellGetSharedStringStatistics(&now.count, &now.bytes, &now.wideCount, &now.wideBytes);
+  return now;
+}
+
+// Hashes all bytes of a text with its end zero; serves only to search for a colliding pair.
+template <class CharT>
+uint32_t TextHash(const std::basic_string<CharT>& text) {
+  return ZorHashFNV1(text.c_str(), static_cast<uint32_t>((text.size() + 1) * sizeof(CharT)));
 }
 
 TEST(SharedStrings, EqualTextsShareOneCopy) {
-  size_t count0, bytes0, wideCount0, wideBytes0;
-  VellGetSharedStringStatistics(&count0, &bytes0, &wideCount0, &wideBytes0);
+  const PoolStatistics before = ReadPoolStatistics();
   std::string a = "sharedstring-test-alpha";
   // A second string object with the same text, so that sharing has to come from the contents.
   std::string b = a;
@@ -33,33 +43,38 @@
   EXPECT_NE(pa, a.c_str());
   EXPECT_STREQ(pa, "sharedstring-test-alpha");
 
-  size_t count1, bytes1, wideCount1, wideBytes1;
-  VellGetSharedStringStatistics(&count1, &bytes1, &wideCount1, &wideBytes1);
-  EXPECT_EQ(count1, count0 + 1);
+  const PoolStatistics narrow = ReadPoolStatistics();
+  EXPECT_EQ(narrow.count, before.count + 1);
   // 23 characters and the end zero make 24 bytes, counted once for two requests.
-  EXPECT_EQ(bytes1, bytes0 + a.size() + 1);
+  EXPECT_EQ(narrow.bytes, before.bytes + a.size() + 1);
+  // Each pool counts its own texts: a narrow one leaves the wide totals alone.
+  EXPECT_EQ(narrow.wideCount, before.wideCount);
+  EXPECT_EQ(narrow.wideBytes, before.wideBytes);
 
   const wchar_t* wa = VellAllocateSharedStringFromPool(L"wide-alpha");
   // The temporary string is gone after this statement, so the pool must not keep its address.
   EXPECT_EQ(wa, VellAllocateSharedStringFromPool(std::wstring(L"wide-alpha").c_str()));
-  VellGetSharedStringStatistics(&count1, &bytes1, &wideCount1, &wideBytes1);
-  EXPECT_EQ(wideCount1, wideCount0 + 1);
-  EXPECT_EQ(wideBytes1, wideBytes0 + 11 * sizeof(wchar_t));
+  const PoolStatistics wide = ReadPoolStatistics();
+  EXPECT_EQ(wide.wideCount, before.wideCount + 1);
+  EXPECT_EQ(wide.wideBytes, before.wideBytes + 11 * sizeof(wchar_t));
+  EXPECT_EQ(wide.count, narrow.count);
+  EXPECT_EQ(wide.bytes, narrow.bytes);
 }
 
 TEST(SharedStrings, EmptyTextsNeedNoPool) {
-  size_t count0, bytes0, wideCount0, wideBytes0;
-  VellGetSharedStringStatistics(&count0, &bytes0, &wideCount0, &wideBytes0);
+  const PoolStatistics before = ReadPoolStatistics();
   const char* empty = VellAllocateSharedStringFromPool("");
   EXPECT_STREQ(empty, "");
   // The cast picks the narrow overload; null counts as an empty text.
   EXPECT_EQ(VellAllocateSharedStringFromPool(static_cast<const char*>(nullptr)), empty);
-  EXPECT_STREQ(VellAllocateSharedStringFromPool(L""), L"");
-  size_t count1, bytes1, wideCount1, wideBytes1;
-  VellGetSharedStringStatistics(&count1, &bytes1, &wideCount1, &wideBytes1);
-  EXPECT_EQ(count1, count0);
-  EXPECT_EQ(bytes1, bytes0);
-  EXPECT_EQ(wideCount1, wideCount0);
+  const wchar_t* wideEmpty = VellAllocateSharedStringFromPool(L"");
+  EXPECT_STREQ(wideEmpty, L"");
+  EXPECT_EQ(VellAllocateSharedStringFromPool(static_cast<const wchar_t*>(nullptr)), wideEmpty);
+  const PoolStatistics after = ReadPoolStatistics();
+  EXPECT_EQ(after.count, before.count);
+  EXPECT_EQ(after.bytes, before.bytes);
+  EXPECT_EQ(after.wideCount, before.wideCount);
+  EXPECT_EQ(after.wideBytes, before.wideBytes);
 
   VellSharedStringT<char> none;
   EXPECT_TRUE(none.empty());
@@ -67,13 +82,15 @@
   EXPECT_TRUE(none == VellSharedStringT<char>(""));
 }
 
-TEST(SharedStrings, TextsWithTheSameHashStayApart) {
+template <class CharT>
+void ExpectCollidingTextsStayApart() {
   // Find two short texts whose FNV-1 hashes collide.
-  std::unordered_map<uint32_t, std::string> seen;
-  std::string first, second;
+  std::unordered_map<uint32_t, std::basic_string<CharT>> seen;
+  std::basic_string<CharT> first, second;
   for (uint32_t i = 0; first.empty(); ++i) {
-    std::string text = std::to_string(i);
-    text.insert(0, 1, 'c');
+    const std::string digits = std::to_string(i);
+    std::basic_string<CharT> text(1, CharT('c'));
+    text.append(digits.begin(), digits.end());
     // emplace keeps the earlier text when the hash is already there, so it->second and text are
     // then two different texts with one hash.
     auto [it, added] = seen.emplace(TextHash(text), text);
@@ -83,15 +100,29 @@
     }
   }
   ASSERT_EQ(TextHash(first), TextHash(second));
-  const char* a = VellAllocateSharedStringFromPool(first.c_str());
-  const char* b = VellAllocateSharedStringFromPool(second.c_str());
+  const PoolStatistics before = ReadPoolStatistics();
+  const CharT* a = VellAllocateSharedStringFromPool(first.c_str());
+  const CharT* b = VellAllocateSharedStringFromPool(second.c_str());
   EXPECT_NE(a, b);
+  // The pool's own records hold one hash, so the pair collides there and not only in the search.
+  EXPECT_EQ(VellStringTable::RecordOf(a)->hash, VellStringTable::RecordOf(b)->hash);
   EXPECT_EQ(first, a);
   EXPECT_EQ(second, b);
   // Asked again once both are stored, so a hash hit alone cannot decide: the text has to pick the
   // right copy.
   EXPECT_EQ(VellAllocateSharedStringFromPool(first.c_str()), a);
   EXPECT_EQ(VellAllocateSharedStringFromPool(second.c_str()), b);
+  // Four requests, two texts; only the pool of this width grows, so the sums serve both widths.
+  const PoolStatistics after = ReadPoolStatistics();
+  EXPECT_EQ(after.count + after.wideCount, before.count + before.wideCount + 2);
+  EXPECT_EQ(after.bytes + after.wideBytes, before.bytes + before.wideBytes +
+                                               (first.size() + second.size() + 2) * sizeof(CharT));
+}
+
+TEST(SharedStrings, TextsWithTheSameHashStayApart) { ExpectCollidingTextsStayApart<char>(); }
+
+TEST(SharedStrings, WideTextsWithTheSameHashStayApart) {
+  ExpectCollidingTextsStayApart<wchar_t>();
 }
 
 TEST(SharedStrings, HandleIsOnePointerWithItsLength) {
